Saving a draft invoice currently throws away all of its stored lines and stores every line again under a new id, even when only a note changed. Anything that remembers a draft line loses it on each save, and change notifications report lines that are the same as before. A rewrite should keep the id of a line that is still on the invoice, including when its quantity or price was edited or it moved in the list. Stored lines that come out identical should not be written or announced as changed. The resulting figures, line contents and line order must stay as they are today.

The need comes from how updateDraftInvoice treats lines. After updating the header, it calls deleteWhere with the invoice id and then _insertLines with the freshly built rows. Those rows come from _lineRows, whose ids are new ones, so no stored line keeps its identity across a save. The present comment says so openly: every line gets a new id, even an unchanged one, and line ids must not be held across a rewrite.

That is a limitation of the storage, not something a user asks for by pressing save. Correcting the note on a draft with two lines deletes two rows and inserts two rows with the same contents. The database handle announces the rows written after a commit, so a view following invoice lines is told about a change that did not happen. A view that remembers the selected line by id also finds nothing under that id afterwards.

The cause is that the rewrite never looks at what is stored. It reads the header row to check that the draft is editable, but it does not read the lines. So the missing step is a comparison between the stored lines and the rows about to be stored. From it I can decide which stored rows have to go and which rows have to be inserted.

DraftInvoiceRewrite carries InvoiceLineInput values, and those have no id, so the caller cannot tell me which line is which. Adding an id there would change the interface and every caller that builds the lines. I therefore match by content inside the repository, where both sides are available as InvoiceLine rows. Callers keep passing exactly what they pass today.

One matching rule is not enough. If I matched by product alone, an invoice with the same product on two lines could give the remaining line the other one's id when one line is removed. If I matched by full content alone, editing a quantity would still give the line a new id. So I match in two passes: first the rows whose contents are equal, then, among what is left, the rows that still stand for the same item.

For equal contents I can rely on InvoiceLineInput, which already has a defaulted comparison. fromLine leaves out the id, the invoice, the order and the stored total, which are exactly the values that should not decide whether two rows are the same line. For the same item I compare itemId. When there is no product, I compare the description as well, because otherwise all free-text lines would count as one item.

Take a stored line a with product P, quantity 2 and order 0, and a line b with product Q, quantity 1 and order 1. The user changes P to quantity 3 and saves. Today both rows are deleted and both come back under new ids. With the new code, the first pass pairs Q with b, and the second pass pairs P with a. Row a is then stored again under its own id with quantity 3, while b is neither deleted nor inserted.

Now take the same two stored lines with P removed from the draft. The single new row is Q with order 0, and it pairs with b. Its order differs from the stored 1, so b is written again under its own id, and a is deleted. Today the result is also one line Q at order 0, but its id is new. The contents agree in both versions, and what differs is the identity of the line.

Whether a matched row needs writing is a stricter question than whether it matches. I compare all columns through the change sets of the two rows, after putting the stored id on the new row. This matters when the invoice currency changes, because the rows are built with the decimals of in.currency, so a line total may differ while the inputs are equal. It also covers an older line stored without a sale-unit factor: its input equals one with factor 1, yet the column differs, so the row is written with the factor, just as it is today.

For a changed line I considered updating the row in place. Moving two lines past each other would then give both the same order for a moment, between the two updates. I have not confirmed whether the table has a rule against that, and I would rather not depend on it. Deleting all stale rows first and inserting the written rows afterwards avoids the question, because an untouched row keeps its order and no written row uses the same one. It also lets _insertLines remain the one way lines are stored.

The stored lines have to be read inside the transaction. If they were read earlier, another write could come between the read and the deletes, and a line added meanwhile would survive the rewrite. The present delete by invoice id does not have that weakness, so I must not introduce it. Building the rows and the totals stays ahead of the transaction, which means a refused discount still leaves the old lines in place.

The edges fall out of the same procedure. An empty list of lines claims nothing, so every stored line is stale and is deleted. A draft without stored lines gets all its rows inserted with the ids from _lineRows. Several identical lines pair off in list order, since each stored line can be claimed once. The comparison looks at pairs of rows, which is fine for the length of an invoice, and the cheap item check runs before the two inputs are built.

Two effects are visible to callers. Line ids now survive a save for lines that remain, and a save that leaves all lines as they were no longer reports the line table as changed. The header is still written on each save, so a view following invoices still hears about it. _lineRows also keeps generating an id per row, and the ones replaced by a stored id simply go unused. Several comments describe the old behaviour or stop short of the new one, so I bring them into line.

A test should save a draft with two products, change one quantity and check that both ids are unchanged while the new quantity and line total are stored. It should also remove the first line and check that the remaining one keeps its id and moves to order 0. A save with identical lines should announce no change to the line table. Two lines of the same product that change places, with one of them edited, would pin down that the exact match goes before the item match.

@@ -16,7 +16,9 @@
 
 // Turns line inputs into stored invoices and keeps the header figures in step with the lines.
 // Creating and rewriting share one path: _lineRows builds the rows, invoiceTotals sums those same
-// rows, then header and lines are written in one transaction. Numbering leans on _keptHighest,
+// rows, then header and lines are written in one transaction. A rewrite compares its rows with the
+// stored ones: a line that stays on the invoice keeps its id, and a row equal to the stored one is
+// not written at all. Numbering leans on _keptHighest,
 // whose entries count only while their stamp equals the write stamp of the invoices table. Writes
 // that leave the numbers alone can go through _keepingNumbers to carry those entries forward;
 // after a plain write the next numbering queries the table again.
@@ -57,7 +59,8 @@
 }
 
 // Leaves out the line's id, invoice, order and stored total, because _lineRows assigns or works
-// out all four anew when the input is stored.
+// out all four anew when the input is stored. A draft rewrite relies on this as well: two rows with
+// equal inputs hold the same line, wherever each stands in its list.
 InvoiceLineInput InvoiceLineInput::fromLine(const InvoiceLine& line) {
     return {.productId = line.itemId,
             .description = line.description,
@@ -153,7 +156,8 @@
 }
 
 // Builds the rows without writing anything, which lets callers work out the totals, and fail on
-// them, before the database changes. Pass the same decimals here and to invoiceTotals.
+// them, before the database changes. Pass the same decimals here and to invoiceTotals. The ids are
+// new ones; a draft rewrite puts the stored id back on each line that stays.
 std::vector<InvoiceLine> InvoiceRepository::_lineRows(const QString& invoiceId,
                                                       const std::vector<InvoiceLineInput>& lines, int decimals) {
     std::vector<InvoiceLine> rows;
@@ -222,6 +226,73 @@
     });
 }
 
+namespace {
+
+// What a draft rewrite does to the stored lines: the rows named by staleIds are deleted, then the
+// written ones are inserted. A changed line is in both, under the same id; a stored line in neither
+// stays untouched.
+struct LineRewrite {
+    std::vector<QString> staleIds;
+    std::vector<InvoiceLine> written;
+};
+
+// Whether both rows stand for the same item: the same product or, on lines without a product, the
+// same description. Quantity, price and the rest may differ.
+bool sameItem(const InvoiceLine& a, const InvoiceLine& b) {
+    return a.itemId == b.itemId && (a.itemId.has_value() || a.description == b.description);
+}
+
+// Whether both rows were given the same values; id, order and stored total do not count.
+bool sameInput(const InvoiceLine& a, const InvoiceLine& b) {
+    return sameItem(a, b) && InvoiceLineInput::fromLine(a) == InvoiceLineInput::fromLine(b);
+}
+
+// Whether all columns agree, so that writing one row over the other would change nothing.
+bool sameColumns(const InvoiceLine& a, const InvoiceLine& b) {
+    return Companion<InvoiceLine>::fromRow(a) == Companion<InvoiceLine>::fromRow(b);
+}
+
+// Pairs the new rows with the stored ones and works out what has to be written. Nothing is written
+// here.
+LineRewrite planLineRewrite(const std::vector<InvoiceLine>& stored, std::vector<InvoiceLine> rows) {
+    std::vector<const InvoiceLine*> match(rows.size(), nullptr);
+    std::vector<bool> claimed(stored.size(), false);
+    // Each stored line is claimed once, so repeated lines pair off in list order.
+    const auto claim = [&](const auto& fits) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t s = 0; s < stored.size() && !match[r]; ++s) {
+                if (claimed[s] || !fits(stored[s], rows[r]))
+                    continue;
+                match[r] = &stored[s];
+                claimed[s] = true;
+            }
+        }
+    };
+    // Unedited lines choose first: with one product on two lines, the edited line must not take
+    // the id of the one left as it was.
+    claim(sameInput);
+    claim(sameItem);
+
+    LineRewrite rewrite;
+    for (size_t s = 0; s < stored.size(); ++s)
+        if (!claimed[s])
+            rewrite.staleIds.push_back(stored[s].id);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (match[r]) {
+            rows[r].id = match[r]->id;
+            // Equal inputs are not enough to skip the row: its order may have moved, and its total
+            // follows the decimals of the invoice currency.
+            if (sameColumns(rows[r], *match[r]))
+                continue;
+            rewrite.staleIds.push_back(rows[r].id);
+        }
+        rewrite.written.push_back(std::move(rows[r]));
+    }
+    return rewrite;
+}
+
+} // namespace
+
 // The invoice number, type, status and paid amount are not among the columns written, so they stay
 // as they were.
 Invoice InvoiceRepository::updateDraftInvoice(const DraftInvoiceRewrite& in) {
@@ -232,7 +303,7 @@
         throw AppException(QStringLiteral("لا يمكن تعديل فاتورة مرحّلة؛ المسودات فقط تُعدَّل."));
     const QDateTime now = _clock.now();
     const int decimals = currencyDecimals(in.currency);
-    const std::vector<InvoiceLine> rows = _lineRows(in.invoiceId, in.lines, decimals);
+    std::vector<InvoiceLine> rows = _lineRows(in.invoiceId, in.lines, decimals);
     // Worked out before the transaction starts, so a refused discount leaves the old lines in
     // place.
     const InvoiceTotals totals = invoiceTotals(rows, decimals);
@@ -249,10 +320,13 @@
         setTotals(row, totals);
         setInsurance(row, in.insurance);
         _db.invoices().update(row, QStringLiteral("id = ?"), {in.invoiceId});
-        // Lines are replaced, not matched up: every line gets a new id on each save, even an
-        // unchanged one, so line ids must not be held across a rewrite.
-        _db.invoiceLines().deleteWhere(QStringLiteral("invoice_id = ?"), {in.invoiceId});
-        _insertLines(rows);
+        // The stored lines are read inside the transaction, so the plan fits what is deleted.
+        const LineRewrite rewrite = planLineRewrite(invoiceLinesOf(_db, in.invoiceId), std::move(rows));
+        // All stale rows go before any row comes in, so two lines that change places never hold the
+        // same order, and a changed line finds its id free.
+        for (const QString& lineId : rewrite.staleIds)
+            _db.invoiceLines().deleteWhere(QStringLiteral("id = ?"), {lineId});
+        _insertLines(rewrite.written);
     });
     return _read(in.invoiceId);
 }
